Some paths are picked apart wrongly. A "save as" answer that ends in a slash, such as "/a/b/", becomes "/a/b/.zip", a hidden file inside a folder, although the user meant an archive called "b". The folder of "/a//b" comes out as "/a/" instead of "/a". When packing fails on an existing file whose path contains a colon and a space, the error names a cut-off path that may not exist. Users should get archives where they asked for them and errors about the right file. Results for ordinary paths must stay the same.

Three spots here take a path apart, and each has its own idea of what a path looks like. `dir_of` and `base_name` each trim trailing slashes with the same loop, `save_target` mixes the trimmed name with the untrimmed answer, and `error_subject` cuts the engine's detail at the first ": ". For plain absolute paths they agree, so the differences only show with less usual spellings.

The clearest contradiction is in `save_target`. It gets `name` from `base_name(chosen)`, which ignores a trailing slash, but then compares and extends `chosen` itself, which still has the slash. Take "/a/b/" with the extension ".zip". The name is "b", which is too short to contain the extension, so `wanted` becomes "/a/b/.zip". If that file is taken, the fallback calls `unique_path` with "/a" and "b", so the free name is looked for in a different folder from the one just tested.

The same mix-up breaks the extension check. For "/a/b.zip/" the name "b.zip" is longer than ".zip", but the last four characters of `chosen` are "zip/", so the comparison fails and the result is "/a/b.zip/.zip". After trimming once at the top, both the name and the full path come from the same string, and the first example gives "/a/b.zip".

One detail needs care. Returning a name that already has the extension without looking at the disk is justified because the dialog has asked before replacing it. That confirmation only covers the name as it was given. If I trim "/a/b.zip/" to "/a/b.zip", nobody has confirmed replacing an existing "/a/b.zip", which may well be a folder. So the early return applies only when trimming changes nothing. Otherwise the path goes through the same check as a name that still needs its extension.

That in turn requires a stem for `unique_path`. Today the stem is always the chosen name, because names with the extension have already returned by then. A trimmed name that carries the extension can now reach the fallback, so I remove the extension from it first. Otherwise the free name would carry the extension twice. `*renamed` keeps its meaning: it is true only when a free name had to be found.

`dir_of` has a smaller fault. It removes slashes at the end of the whole path, but not at the end of the folder it returns. For "/a//b" the last slash is at index 3, so the result is `substr(0, 3)`, which is "/a/". The new code treats a run of slashes as one separator and returns "/a". The file dialog code stores `dir_of` of the chosen file as the folder for next time, so the untidy spelling would otherwise be kept in the settings.

I considered `std::filesystem::path` with `parent_path` and `filename`, since the file already uses that library. Its rules differ from the ones here, though: the filename of "/a/b/" is empty, and its parent is "/a/b", whereas `base_name` must give "b" and `dir_of` must give "/a". I would have to trim first anyway, so two small string helpers are simpler. One trims, and the other splits by trimming, finding the last slash and trimming the folder part again.

The error case has a different cause. For a read error, the detail is a path, then ": ", then a reason, and a file name may itself contain ": ". Suppose the input is "/a" and the detail is "/a/Teil: eins.txt: Permission denied". The first separator is at index 7, so `error_subject` returns "/a/Teil". That path may not exist, and it certainly is not the file that failed.

Cutting at the last ": " instead would only move the mistake, because a reason can contain that separator too. The text alone cannot settle the question, but two other facts help: the task knows its inputs, and the disk knows which files exist. I use both. A separator inside an input that the detail starts with cannot be the end of the path, so the search starts after the longest such input.

From there, the candidates are tried from the longest to the shortest, and the first one on disk wins. In the example, "/a/Teil: eins.txt" is returned if that file is there, which is normal for a permission error. If no longer candidate exists, the first separator after the input decides, so a detail about a vanished file can still be ambiguous. I accept that, since guessing from the wording of the reason would be worse. An input "/a/Teil: eins.txt" given directly is recognised even if it has vanished, because its own length rules out the early cut.

The input match has to respect component boundaries. An input "/a/b" must not claim a detail about "/a/bc.txt", so I only accept it when the detail goes on with "/" or ": ". Inputs are trimmed before the comparison, because a folder staged with a trailing slash would otherwise fail that test. A detail that starts with the separator, or has none, still yields the first input, as it does now.

For ordinary details nothing changes. "/a/b.txt: Permission denied" has one separator, so the loop over longer candidates has nothing to try, no disk access takes place, and the result is "/a/b.txt". The existence test uses `symlink_status` with an error code, which is what `save_target` already does for its two checks, so I share one helper between them. A dangling link still counts as taken, and a ".part" file beside the wanted name still blocks it.

No signature changes, and the new helpers stay local to this source file. `starts_with` and `ends_with` on strings need C++20, which the settings header already requires with its defaulted `operator==`. Callers that pass clean paths get the same strings back: "/a/b/" still splits into "/a" and "b", "/x" into "/" and "x", "x" into an empty folder and "x", and "/" into "/" and an empty name.

Tests should pin those unchanged splits, plus "/a//b" and "///x", whose folder becomes "/" instead of "//". For `save_target`, a temporary folder should cover an answer with a trailing slash, with and without the extension, both when the name is free and when it is taken, checking `renamed` each time. For `error_subject`, one case needs a real file with ": " in its name under an input folder, and another an input with such a name that does not exist. A third should use a reason containing ": ", where the shorter path must still win.

@@ -4,12 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "packer/common/errors.h"
 #include "packer/formats.h"
 
 namespace app {
+
+namespace {
+
+// A path taken apart: the folder holding it and its last component.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// The path without the slashes at its end; a path of slashes alone becomes "/".
+std::string trim_slashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "" : "/";
+    return path.substr(0, last + 1);
+}
+
+// A run of slashes separates like a single one: "/a//b/" gives "/a" and "b", "x" gives "" and
+// "x", "/" gives "/" and "".
+PathParts split_path(const std::string& path) {
+    const std::string p = trim_slashes(path);
+    const auto slash = p.rfind('/');
+    if (slash == std::string::npos) return {"", p};
+    return {trim_slashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+// Links are not followed, so a dangling one counts as being there.
+bool on_disk(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Length of the longest input that the detail starts with, as a whole path or as a folder above
+// it; 0 when there is none.
+std::size_t input_prefix(const std::string& detail, const std::vector<std::string>& inputs) {
+    std::size_t longest = 0;
+    for (const std::string& input : inputs) {
+        const std::string p = trim_slashes(input);
+        if (!detail.starts_with(p)) continue;
+        if (detail.compare(p.size(), 1, "/") == 0 || detail.compare(p.size(), 2, ": ") == 0)
+            longest = std::max(longest, p.size());
+    }
+    return longest;
+}
+
+// The path in front of a detail "path: reason", or "". The path may contain ": " itself: no
+// separator inside an input counts, and of the others the last one that ends an existing path
+// wins, else the first.
+std::string path_in_detail(const std::string& detail, const std::vector<std::string>& inputs) {
+    const auto first = detail.find(": ", input_prefix(detail, inputs));
+    if (first == std::string::npos || first == 0) return "";
+    for (auto at = detail.rfind(": "); at != first; at = detail.rfind(": ", at - 1)) {
+        const std::string candidate = detail.substr(0, at);
+        if (on_disk(candidate)) return candidate;
+    }
+    return detail.substr(0, first);
+}
+
+}  // namespace
 
 // Every setting is clamped before use, so stale or out-of-range values still give a valid task:
 // format into 0..kFormatCount-1, strength into 0..2, split into 0..3 so kSplitSizes (four entries)
@@ -91,11 +150,10 @@
     const std::string first = task.inputs.empty() ? std::string() : task.inputs.front();
     if (task.kind != TaskKind::Pack) return first;
     if (result.error == packer::err::kRead) {
-        // The detail is read as "path: reason": "/a/b.txt: Permission denied" gives "/a/b.txt"; a
-        // separator at index 0 or none falls back to the first input.
-        const auto colon = result.detail.find(": ");
-        if (colon != std::string::npos && colon > 0) return result.detail.substr(0, colon);
-        return first;
+        // "/a/b.txt: Permission denied" gives "/a/b.txt"; a detail without a path in front falls
+        // back to the first input.
+        const std::string named = path_in_detail(result.detail, task.inputs);
+        return named.empty() ? first : named;
     }
     if (result.error == packer::err::kNothing) return first;
     // Otherwise the path the engine reports, then the planned output, then the first input.
@@ -123,41 +181,28 @@
 std::string save_target(const std::string& chosen, packer::Format format, bool* renamed) {
     if (renamed) *renamed = false;
     const std::string ext = packer::extension(format);
-    const std::string name = base_name(chosen);
+    const std::string path = trim_slashes(chosen);
+    const PathParts parts = split_path(path);
     // The name must be longer than the extension, so a name that is only the extension still gets
     // one appended.
-    if (name.size() > ext.size() && chosen.compare(chosen.size() - ext.size(), ext.size(), ext) == 0)
-        return chosen;
-    const std::string wanted = chosen + ext;
-    std::error_code ec;
-    // symlink_status makes a dangling link count as taken; an existing ".part" beside the name
-    // blocks it too.
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(wanted, ec)) ||
-                       std::filesystem::exists(std::filesystem::symlink_status(wanted + ".part", ec));
+    const bool has_ext = parts.name.size() > ext.size() && parts.name.ends_with(ext);
+    // Replacing was confirmed only for the name as given, not for one that lost slashes here.
+    if (has_ext && path == chosen) return chosen;
+    const std::string stem = has_ext ? parts.name.substr(0, parts.name.size() - ext.size()) : parts.name;
+    const std::string wanted = has_ext ? path : path + ext;
+    // A dangling link counts as taken; an existing ".part" beside the name blocks it too.
+    const bool taken = on_disk(wanted) || on_disk(wanted + ".part");
     if (!taken) return wanted;
     if (renamed) *renamed = true;
-    // The free name is built from the chosen name's folder and base, not from wanted.
-    return packer::unique_path(dir_of(chosen), base_name(chosen), ext, false);
-}
-
-// Trailing slashes are dropped except a lone "/": "/a/b/" gives "/a", "/x" gives "/", "x" gives
-// "".
-std::string dir_of(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
-}
+    // The free name is built from the chosen name's folder and stem, not from wanted.
+    return packer::unique_path(parts.dir, stem, ext, false);
+}
+
+// "/a/b/" and "/a//b" give "/a", "/x" gives "/", "x" gives "".
+std::string dir_of(const std::string& path) { return split_path(path).dir; }
 
 // "/a/b/" gives "b", "b" gives "b", and "/" gives "".
-std::string base_name(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
+std::string base_name(const std::string& path) { return split_path(path).name; }
 
 }  // namespace app
 
